The order benchmark prints orders per second for the whole road of basket, ticks and order, but its clock also covers every client's login and the emptying of its basket. A short run therefore reports too low a rate. The only other figures concern SiparisKaydet, so a slow result does not show whether filling, reading or ticking the basket is to blame. The rate should count from the moment all clients are ready to order. Below the present summary line, each of the four steps should get its median, 99th percentile and share of the clients' time.

The summary line calls its rate "basket, ticks and order", and the header comment says the same. The code measures something wider. `start` is taken before the first thread is created, and each thread then logs in through `server.LoginProxy`, reads its account number and calls `SepetHepsiniSil` before its first order. All of that falls inside `seconds`, so the rate is diluted by setup work that the text does not mention.

The size of the error depends on the length of the run, which is the worst part of it. Take 16 clients with `--orders 10` and suppose that setup takes 0.5 s and the orders take 2.0 s. The present lines divide 160 orders by 2.5 s and print 64.0 orders/s, while the road itself runs at 80.0. With `--orders 1` and 0.2 s of ordering, 16 orders over 0.7 s give 22.9, although the true rate is again 80.0. These times are only assumed, but they show that two runs with different `--orders` values cannot be compared today.

The second gap is in what gets timed. Inside the loop, `t0` is taken just before `SiparisKaydet`, and only that call ends up in `mine`. Yet an order of 20 lines makes 20 calls of `SepetEkle2`, one of `SepetVer2` and one `SepetSecimGuncelle` per basket row before it reaches the save. Most of the round trips are therefore in the part without any figures, and a drop in the rate with a steady `SiparisKaydet` leaves the reader guessing.

I time the steps per order and not per call. One value for all the `SepetEkle2` calls of an order, one for `SepetVer2`, one for all the ticks and one for the save add up to the time of that order, so shares can be computed directly. Per-call times would give a nicer latency for a single `SepetEkle2`, but the reader would have to multiply by the number of lines to see what matters for the road. The row labels say "(all lines)" for the two steps that loop, so nobody should mistake them for single calls.

A small `Lap` function does the timing. It stores the milliseconds since the given moment and returns the current moment, which becomes the start of the next step. The steps then have no gaps between them, and client-side work such as the `ColumnIndex` lookup is charged to the step it prepares. The `push_back` in `Lap` runs after the clock is read, so its cost falls into the following step. That is negligible next to a call over a socket.

For an example, assume that one order spends 120 ms filling, 4 ms reading, 60 ms ticking and 16 ms saving. The present lines record only the 16, and the reader sees "SiparisKaydet median 16.0 ms". The new lines record all four values, whose sum is 200, and the rows show shares of 60.0%, 2.0%, 30.0% and 8.0%. That tells a maintainer at once to look at the basket calls and not at the save.

The rate needs a common start. Moving `start` below the thread creation would not do, because the threads would still be logging in at that point. Logging in all clients one after another on the main thread and handing the proxies over would work, since a connection only has to belong to one thread at a time, but it would make the setup sequential and move more code than necessary. A gate keeps the present structure: each client prepares itself in its own thread and then waits.

`StartGate` is a mutex, a condition variable, a count of missing clients and an open flag. I write it by hand and do not use `std::latch`, because that needs C++20 and nothing I rely on here confirms more than C++17. `Open` waits until the count is zero, sets the flag, notifies and returns `Clock::now()` while it still holds the mutex. A client cannot leave `Wait` before that mutex is released, so no order can begin before the returned moment.

The order in which threads arrive does not matter. If the last client arrives before the main thread reaches `Open`, the predicate is already true and `Open` does not block. If the main thread is first, each arrival wakes it and it checks the count again. Both waits use predicates, so spurious wakeups are harmless. The gate lives in `Run` next to the other shared variables and is declared before the threads, which are joined before `Run` returns, so the reference that the lambda captures stays valid.

A client that fails during setup deserves a thought, since a gate could turn a failure into a hang. An exception that leaves the thread function still ends the process through `std::terminate`, exactly as it does at present, so the main thread is not left waiting for a client that never comes. I do not add any handling for it. The setup also returns nothing early, so every thread that does not throw reaches `gate.Wait()`.

I leave the summary line's text as it is, including `SiparisKaydet` median and p99 and the note about refused orders. Its numbers for the save come from `times.save`, which holds one value per order like `saveMs` before, so `total` keeps counting the attempted orders. The new rows go below the line. `SiparisKaydet` appears there a second time, which I accept because its share only makes sense beside the other three. The rate does change its meaning, so figures noted from earlier runs should not be compared with the new ones, least of all for short runs.

`StepTimes` collects the four lists and has one `Append`, so the merge under the lock remains short. The percentage divides by the sum over all four lists. That sum covers the clients' own time, added up across threads, and not wall-clock time. With 16 clients it is up to 16 times as long as `seconds`, which is why the row says "of the clients' time". The division is safe because each client places at least one order and every order takes some measurable time over the connection.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four shares should add up to 100% apart from rounding, and the `SiparisKaydet` row must show the same median and p99 as the summary line. The rate for `--orders 1` should come much closer to the rate for a longer run than it does today, although warm-up effects in the server probably still leave some difference. The header comment has to mention both the later start of the clock and the new rows.

@@ -1,7 +1,9 @@
 // SiparisKaydet of 20-line orders from 16 concurrent clients through the real proxy against the
 // real zubra-server on the demo business: each client is a dealer of his own account that fills
 // its basket with 20 parts, ticks them and sends the order. Prints orders per second (the
-// whole road: basket, ticks and order) and the median and 99th percentile of SiparisKaydet, on
+// whole road: basket, ticks and order, timed from when every client is logged in), the median and
+// 99th percentile of SiparisKaydet and, for each step of the road, the median, the 99th percentile
+// and the share of the clients' time, on
 // SQLite and, when ZUBRA_TEST_PG_ADMIN names a PostgreSQL server, on a fresh PostgreSQL database.
 //
 // Usage: siparis_bench [--clients N] [--orders PER_CLIENT] [--lines N]
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,69 @@
     auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// The times of the steps of an order in milliseconds, one value per order in each list.
+struct StepTimes {
+    std::vector<double> fill; // SepetEkle2 of all lines
+    std::vector<double> read; // SepetVer2
+    std::vector<double> tick; // SepetSecimGuncelle of all lines
+    std::vector<double> save; // SiparisKaydet
+
+    void Append(const StepTimes& other) {
+        fill.insert(fill.end(), other.fill.begin(), other.fill.end());
+        read.insert(read.end(), other.read.begin(), other.read.end());
+        tick.insert(tick.end(), other.tick.begin(), other.tick.end());
+        save.insert(save.end(), other.save.begin(), other.save.end());
+    }
+};
+
+// Stores the time since `from` and returns the present moment, where the next step begins.
+Clock::time_point Lap(std::vector<double>& times, Clock::time_point from) {
+    auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+    return now;
+}
+
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
+void PrintStep(const char* step, const std::vector<double>& times, double allMs) {
+    std::printf("  %-30s median %7.1f ms, p99 %7.1f ms, %5.1f%% of the clients' time\n", step,
+                Percentile(times, 0.5), Percentile(times, 0.99), 100 * Sum(times) / allMs);
+}
+
+// Holds the clients back until all of them are ready, so that the clock covers the orders alone.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Called by a client that is ready; returns once the gate is open.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Opens the gate once every client waits at it; returns the moment of opening.
+    Clock::time_point Open() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+        open_ = true;
+        changed_.notify_all();
+        return Clock::now();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+};
 
 void Run(const char* name, const std::string& database, const Settings& s) {
     ServerProcess::Options options;
@@ -62,9 +128,9 @@
     auto company = static_cast<std::int32_t>(cargo->AsInt(0, 0));
 
     std::mutex mutex;
-    std::vector<double> saveMs;
+    StepTimes times;
     int failed = 0;
-    auto start = Clock::now();
+    StartGate gate(s.clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < s.clients; ++c) {
         threads.emplace_back([&, c] {
@@ -74,36 +140,46 @@
             auto record = proxy.login;
             std::int32_t account = record->CARINO();
             proxy->SepetHepsiniSil(*record);
-            std::vector<double> mine;
+            StepTimes mine;
             int myFailed = 0;
+            gate.Wait();
             for (int o = 0; o < s.orders; ++o) {
+                auto t = Clock::now();
                 for (std::int32_t part : parts) {
                     proxy->SepetEkle2(*record, account, part, "", "", 1, 20, 0, 0, 0, 0, 0, 0, 0);
                 }
+                t = Lap(mine.fill, t);
                 auto basket = proxy->SepetVer2(account);
+                t = Lap(mine.read, t);
                 auto sirano = static_cast<size_t>(basket->ColumnIndex("SIRANO"));
                 for (size_t r = 0; r < basket->RowCount(); ++r) {
                     proxy->SepetSecimGuncelle(static_cast<std::int32_t>(basket->AsInt(r, sirano)), 1);
                 }
-                auto t0 = Clock::now();
+                t = Lap(mine.tick, t);
                 bool ok = proxy->SiparisKaydet(*record, account, 1, 1, "bench", 0, company);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                Lap(mine.save, t);
                 myFailed += ok ? 0 : 1;
             }
             std::lock_guard lock(mutex);
-            saveMs.insert(saveMs.end(), mine.begin(), mine.end());
+            times.Append(mine);
             failed += myFailed;
         });
     }
+    auto start = gate.Open();
     for (auto& t : threads) {
         t.join();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto total = static_cast<double>(saveMs.size());
+    auto total = static_cast<double>(times.save.size());
     std::printf("%-10s %d clients x %d orders of %d lines: %.1f orders/s (basket, ticks and order), "
                 "SiparisKaydet median %.1f ms, p99 %.1f ms%s\n",
-                name, s.clients, s.orders, s.lines, total / seconds, Percentile(saveMs, 0.5),
-                Percentile(saveMs, 0.99), failed ? " (some orders refused!)" : "");
+                name, s.clients, s.orders, s.lines, total / seconds, Percentile(times.save, 0.5),
+                Percentile(times.save, 0.99), failed ? " (some orders refused!)" : "");
+    double allMs = Sum(times.fill) + Sum(times.read) + Sum(times.tick) + Sum(times.save);
+    PrintStep("SepetEkle2 (all lines)", times.fill, allMs);
+    PrintStep("SepetVer2", times.read, allMs);
+    PrintStep("SepetSecimGuncelle (all lines)", times.tick, allMs);
+    PrintStep("SiparisKaydet", times.save, allMs);
 }
 
 } // namespace
